The truncation tests check the title list of a cut lesson file only in German. After a cut inside the title record, they stop once the list has been built and has shown its message. Lesson files carry titles in four interface languages, and the list is rebuilt whenever the language changes. Cover D, F, GB and NL in both situations, including that a damaged file is not reported again on a rebuild.

TheTitleListReadsEveryFileThatKeepsItsTitleRecord calls buildLessonTitles once per cut and compares two German titles. Its lines do not set UiLanguage, which starts as "D" in Program, so the French, English and Dutch titles of a cut file are never looked at. That matters because the titles stand at different places in the record: the fixture puts the German one in field 2 and the Dutch one in field 14. A reader that handled a short file well enough for field 2 but not for field 14 would pass the present expectations.

ATitleRecordCutShortEndsTheListWithItsMessage has a similar gap on the damaged side. Its final expectations look at the message and the empty titles after one build. The contract of reportDamagedLesson says that the user is told once per run and file, precisely because the list is built again at every change of language. Nothing in these expectations holds the program to that, so a message box at every language change would go unnoticed here.

I want one small table that pairs each language code with the word that begins its titles in fixture::lesson, and I want both tests to go through it. I prefer this to one test per language, because the cuts and the files would be the same and only two strings would differ. Calling loadLesson in each language would add little, since it loads all the fields of an entry whatever the language is. In the damaged case I rebuild on the same Program on purpose: a new one would have an empty ReportedDamagedLesson and would rightly show its message again.

Take a cut at 1088 bytes, the length of one record, so that 002.DAT holds its titles and no entry. The present lines expect "001 : Lektion 001" and "002 : Lektion 002" and nothing else. The new lines expect those two and then, with UiLanguage set to "GB", "001 : Lesson 001" and "002 : Lesson 002", and likewise the French and Dutch words. With a cut at 1087 bytes the title record of 001.DAT is one byte short. Today the check ends with one alert and two empty titles. Afterwards four more builds follow, one per language, and each must give no alert and leave titles 1 and 2 empty.

Two details need care. LessonTitles is blanked before each build in the first test, so that a row that was not written shows up as empty and not as a title left over from the previous language. In the second test, trace.take forgets every line it has collected, so each rebuild is judged on its own alerts. The French word contains the byte E7 and is written as an escape, as the fixture writes it. I also put the language into the failure messages, because the cut alone would no longer say which build went wrong. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -18,6 +18,13 @@
 using fixture::writeFile;
 
 constexpr int Entries = 4;
+
+// The interface languages, each with the word that begins the titles of fixture::lesson in it.
+struct TitleWord {
+  const char* language;
+  const char* word;
+};
+constexpr TitleWord TitleWords[] = {{"D", "Lektion"}, {"F", "Le\xE7on"}, {"GB", "Lesson"}, {"NL", "Les"}};
 
 // The lengths to cut at: every record boundary, one byte either side of it, and the middle
 // of every field of the first two records.
@@ -63,10 +70,14 @@
     if (cut < RecordLength) continue;
     writeFile("001.DAT", whole);
     writeFile("002.DAT", fixture::lesson("002", Entries).substr(0, static_cast<std::size_t>(cut)));
-    p.LessonTitles.fill("");
-    buildLessonTitles(p);
-    EXPECT_EQ(p.LessonTitles[1], "001 : Lektion 001") << "cut at " << cut;
-    EXPECT_EQ(p.LessonTitles[2], "002 : Lektion 002") << "cut at " << cut;
+    for (const TitleWord& title : TitleWords) {
+      p.UiLanguage = title.language;
+      p.LessonTitles.fill("");
+      buildLessonTitles(p);
+      const std::string word = title.word;
+      EXPECT_EQ(p.LessonTitles[1], "001 : " + word + " 001") << "cut at " << cut << ", language " << title.language;
+      EXPECT_EQ(p.LessonTitles[2], "002 : " + word + " 002") << "cut at " << cut << ", language " << title.language;
+    }
   }
 }
 
@@ -86,6 +97,16 @@
         << alerts[0];
     EXPECT_EQ(fresh.p.LessonTitles[1], "") << "cut at " << cut;
     EXPECT_EQ(fresh.p.LessonTitles[2], "") << "cut at " << cut;  // the list has ended
+
+    // The list is built again at every change of language: it ends at the same file, and the
+    // user, who has been told about that file, is not told again.
+    for (const TitleWord& title : TitleWords) {
+      fresh.p.UiLanguage = title.language;
+      buildLessonTitles(fresh.p);
+      EXPECT_TRUE(trace.take("alert").empty()) << "cut at " << cut << ", language " << title.language;
+      EXPECT_EQ(fresh.p.LessonTitles[1], "") << "cut at " << cut << ", language " << title.language;
+      EXPECT_EQ(fresh.p.LessonTitles[2], "") << "cut at " << cut << ", language " << title.language;
+    }
   }
 }
 
